The ring width of a circular progress can only be given in pixels, so one skin value looks heavy in a small control and thin in a large one. A value such as "10%" for `circlewidth` is currently taken as 10 pixels, with the percent sign ignored. Please let `circlewidth` also take a percentage of the control's shorter side, following the control when it is resized. A percentage above 50 should count as 50, and a non-zero one should never make the ring thinner than one pixel. Ordinary pixel widths must keep drawing as they do now.

The `circlewidth` branch of `SetAttribute` stores `ReadNumberList(value, 1)[0]` in `circleWidth_` and invalidates. `PaintStateImage` then uses that integer directly: once for `k`, the room that the ring needs when there is no indicator, and once for each of the two pens. Nothing relates the width to `d`, the shorter side of the control. A skin author who uses the same ring at several sizes therefore has to work out a pixel width for each of them, and a control that changes size at run time keeps its old thickness.

A percentage is the natural way to write this, but today it fails silently. `ReadNumberList` reads decimal integers, so "10%" yields 10 and the percent sign has no effect. The author sees a ring that looks right at one size and wrong at the others. I want the sign to mean what it says.

The conversion to pixels has to happen at paint time. When the attribute is set, the control may not have its final position yet, and it can be resized later. `PaintStateImage` already computes `d` from the current rectangle just before it needs the width, so that is where the percentage can be resolved without becoming stale. Storing an already converted width in `SetAttribute` would be simpler, but it would fix the thickness at whatever size the control had at that moment.

Something must remember which form was given. A separate boolean beside `circleWidth_` would work, but the two would have to be updated together each time the attribute is set. I prefer to keep both forms in the existing integer: values below `kPercentMark` are pixels, and a percentage is stored as the mark plus the percentage. Setting "6" after "10%" then replaces everything in one assignment. Negative numbers would be a shorter encoding, but "-5" is accepted today and would suddenly mean 5 percent, whereas with the mark it is still stored as -5.

The mark is `1 << 20`, which is 1048576. A plain number that large would be mistaken for a percentage, so I limit plain numbers to one below the mark. This does not matter in practice: without an indicator, such a width already makes `arcSize` negative in any realistic control. The limit only ensures that the two forms cannot be confused.

Take a 200 by 200 control at the origin with "10%" and no indicator. Under the present lines the width is 10, so `arcLeft` is 100 - 100 + 5 + 1 = 6 and `arcSize` is 200 - 10 - 2 = 188. The stroke covers 1 to 11 on the left side. Under the new lines the width is 20, so `arcLeft` is 11, `arcSize` is 178 and the stroke covers 1 to 21. In a 100 by 100 control both give a width of 10, an `arcLeft` of 6 and an `arcSize` of 88, which is why the mistake is easy to miss at that size.

The upper limit comes from the geometry. At 50 percent of a 100 pixel side the width is 50 and `arcSize` is 48, so the radius is 24 and the half width is 25. The stroke then reaches the centre, and the ring is in effect a filled disc. A larger share would push the stroke of a partial arc visibly past the centre to the opposite side, so I clamp the percentage to the range from 0 to 50. Plain pixel widths get no such limit, because that would alter existing skins.

Small controls need care as well. One percent of a 40 pixel side is 0.4, which rounds to 0 and would probably make the ring vanish. A non-zero percentage therefore gives at least 1 pixel, while "0%" gives 0, as "0" does. Otherwise the result is rounded to the nearest pixel, so 10 percent of 48 gives 5.

Both pens have to take the resolved width. If one of them still received `circleWidth_`, a percentage would reach it as a number above a million. I therefore compute a local `ringWidth` once and use it for `k` and for both pens. With an indicator, `k` is still the indicator's width and the percentage affects only the strokes, which is how a pixel width behaves there. The existing `Invalidate` call in the attribute branch already covers the repaint after the attribute changes.

A test should render a 200 by 200 control with a distinct `bgcolor` and check the pixel at (15, 100). With "10%" it lies inside the ring, and with "10" it does not. Moving the same control to a 100 by 100 rectangle and painting again should give the same picture as "10", which pins down the conversion at paint time. Further cases worth having are "80%" matching "50%", "1%" in a 40 pixel control still showing a ring, and "6" after "10%" drawing exactly like "6" alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress value as an arc over a full background ring, with an optional indicator image
  * at the arc's end. Attributes set the colours, the ring width and the direction, and painting
- * reads them afresh each time. The indicator is turned once when it is loaded, to suit the ring's
- * top, and then rotated at each paint by the same sweep that the arc uses. The base class paints
- * first, because the sweep depends on the range it has put right.
+ * reads them afresh each time. The ring width is a number of pixels or a percentage of the
+ * control's shorter side; a percentage is turned into pixels at each paint, so the ring follows
+ * the control's size. The indicator is turned once when it is loaded, to suit the ring's top, and
+ * then rotated at each paint by the same sweep that the arc uses. The base class paints first,
+ * because the sweep depends on the range it has put right.
  */
 #include "ui/controls/circle_progress.h"
 
@@ -23,6 +25,30 @@
 // Arcs start at the top: angles run clockwise from three o'clock.
 constexpr float kTopDegrees = 270;
 constexpr float kFullCircle = 360;
+
+// The stored ring width holds either form of the attribute in one int: below this mark it is a
+// width in pixels, from the mark up it is the mark plus a percentage of the control's shorter
+// side. No surface is a million pixels wide, so a usable pixel width never reaches the mark.
+constexpr int kPercentMark = 1 << 20;
+// At half of the shorter side the stroke reaches the centre and the ring is a full disc.
+constexpr int kMaxWidthPercent = 50;
+
+// Reads a ring width, "6" for pixels or "10%" for a percentage, into the stored form above.
+int ParseRingWidth(const std::wstring& value) {
+  const int number = ReadNumberList(value, 1)[0];
+  if (value.find(L'%') == std::wstring::npos) return std::min(number, kPercentMark - 1);
+  return kPercentMark + std::clamp(number, 0, kMaxWidthPercent);
+}
+
+// The pixels of a stored ring width in a control whose shorter side is |side|. A percentage is
+// rounded to the nearest pixel, but one above 0 gives at least 1, so that a small control still
+// shows its ring: 10% of 48 is 5, and 1% of 40 is 1.
+int RingWidthInPixels(int stored, int side) {
+  if (stored < kPercentMark) return stored;
+  const int percent = stored - kPercentMark;
+  if (percent == 0) return 0;
+  return std::max(1, (side * percent + 50) / 100);
+}
 
 // Mixes two colours channel by channel, alpha included. Share 0 gives from and share 1 gives to: a
 // channel going from 0 to 255 at share 0.4 becomes 102.
@@ -50,7 +76,7 @@
     circular_ = value == L"true";
     Invalidate();
   } else if (name == L"circlewidth") {
-    circleWidth_ = ReadNumberList(value, 1)[0];
+    circleWidth_ = ParseRingWidth(value);
     Invalidate();
   } else if (name == L"indicator") {
     SetIndicator(value);
@@ -109,10 +135,14 @@
   const int cy = r.top + r.Height() / 2;
   const int d = std::min(r.Width(), r.Height());
   const UiRect square{cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d};
+  // Resolved here and not when the attribute is set, because a percentage depends on the box.
+  const int ringWidth = RingWidthInPixels(circleWidth_, d);
   // k is the thickness the ring must leave room for: the turned indicator's width if there is one,
   // else the ring's own width. In a 100 by 100 box at the origin with width 10 and no indicator,
-  // the arc's square starts at 6 and measures 88, so the stroke stays between 1 and 99.
-  const int k = indicator_ ? indicatorSize_.cx : circleWidth_;
+  // the arc's square starts at 6 and measures 88, so the stroke stays between 1 and 99. A width of
+  // 10% gives the same there; in a 200 by 200 box it is 20 pixels, and the square starts at 11 and
+  // measures 178.
+  const int k = indicator_ ? indicatorSize_.cx : ringWidth;
   const int arcLeft = cx - d / 2 + k / 2 + 1;
   const int arcTop = cy - d / 2 + k / 2 + 1;
   const int arcSize = d - k - 2;
@@ -125,11 +155,11 @@
   if (arcSize > 0) {
     std::unique_ptr<IPath> ring = factory->CreatePath();
     ring->AddArc(arcLeft, arcTop, arcSize, arcSize, kTopDegrees, kFullCircle);
-    rc->DrawPath(*ring, *factory->CreatePen(bgColor_, circleWidth_));
+    rc->DrawPath(*ring, *factory->CreatePen(bgColor_, ringWidth));
     if (sweep != 0) {
       std::unique_ptr<IPath> arc = factory->CreatePath();
       arc->AddArc(arcLeft, arcTop, arcSize, arcSize, kTopDegrees, sweep);
-      std::unique_ptr<IPen> pen = factory->CreatePen(fgColor_, circleWidth_);
+      std::unique_ptr<IPen> pen = factory->CreatePen(fgColor_, ringWidth);
       // A gradient colour of 0 means that no gradient is wanted.
       if (gradientColor_ == 0) {
         rc->DrawPath(*arc, *pen);
